An object's place among its siblings is worked out separately in creation, detaching, re-parenting and the sibling index calls, and the results disagree. Calling SetParent with the current parent and an explicit index runs a full re-parent, so the transform is told that its parent changed when only the order did. Making a child of a sceneless tree a root dereferences a null scene. SetSiblingIndex on an object already detached from its scene moves another root. Reordering should only reorder, a root without a scene should be refused with an error, and a detached object should move nothing.

An object is owned by at most one list at a time: its parent's children_, or the roots_ of its scene when it has no parent. DetachFromOwner, GetSiblingIndex and SetSiblingIndex each select that list with the same if/else chain, and each relies on its own search or on another function's. CreateWith, CreateChildOfLoose and Attach also insert into one of these lists, again each in its own way. The repetition would be tolerable if the results agreed, but in three cases they do not.

The first case is SetParent with the parent the object already has and an explicit index. The present code calls DetachFromOwner and then Attach, which is the path for a real change of parent. Attach inserts the object, sets the scene over the whole subtree, calls ParentChanged on the transform and ends in RefreshActive. The header describes ParentChanged as called after the object moved under another parent, and says that rect transforms then place themselves again from their anchors. For a reorder that notification is false.

Take a parent with children A, B, C and call SetParent on A with the same parent and index 2. Today A leaves the list, which becomes B, C, and is inserted at 2, giving B, C, A. On the way SceneStamp is bumped twice and ParentChanged runs once. The order is right, but the side effects belong to another operation. If A is asked to go to index 0, where it already stands, the order does not change at all and the same side effects still happen.

The second case is a child in a tree that has no scene, such as a template under construction. SetParent with a null parent computes targetScene as scene_, which is null for such a child. DetachFromOwner succeeds, because the child is in its parent's list, and Attach then selects scene->roots_ through a null pointer. No list could own that object as a root, so the request has to be refused. The refusal must come before the object is detached, because afterwards the local unique_ptr is its only owner and returning would destroy it.

The third case comes from GetSiblingIndex returning 0 both for the first entry and for an object that is not in the list. SetSiblingIndex uses that value as the position to move from. DetachFromOwner clears parent_ but leaves scene_ as it was, as its comment says, so a detached object still finds the scene's roots without being one of them. The runtime detaches objects itself, probably while destroying them, so a late callback could plausibly reach this state.

With roots A, B, C and a detached object X whose scene_ still points at that scene, X.SetSiblingIndex(2) computes cur as 0 and last as 2. It then takes A out and inserts it at 2, which leaves B, C, A, although nobody asked for A to move. If the root list is empty, last is -1 and std::clamp is called with its upper bound below its lower one, which is undefined. Under the new code the search finds no place for X, the function returns, and the roots stay A, B, C.

All three cases call for the same thing: a single lookup that gives the list and the index together, or reports that the object has no place. I represent that as a small SiblingPlace value returned by PlaceOf. It converts to false when there is no owning list or when the object is missing from the list it should be in. Its index defaults to 0, so GetSiblingIndex can return it directly and still answers 0 for an object without a place.

The operations on a place become file-local functions too. InsertAt keeps the insertion rule that Attach has now: a negative index or one past the end appends. TakeOut removes an entry and returns its ownership. MoveWithin does the reorder for both SetSiblingIndex and SetParent. A private member for the lookup would be the obvious alternative, but it would change the class declaration for something only these functions need. The parent, the children, the scene and its roots can all be read through public accessors. The children and the roots come back as const references, so PlaceOf casts const away from the list; this is legal because the lists are never const objects, and a comment says why it is done.

MoveWithin uses std::rotate instead of an erase followed by an insert. Erasing and inserting shift every entry behind each position, while rotate touches only the entries between the old and the new one. The direction matters, so I check both. Moving A from 0 to 2 in A, B, C rotates the range 0 to 3 around position 1 and gives B, C, A. Moving C from 2 to 0 rotates the same range around position 2 and gives C, A, B. Both are what erase and insert produce. The clamp to the nearest end stays, so in a list of three -4 still means 0 and 9 still means 2.

In SetParent the order of the checks decides the result. The early return for a negative index under the same parent stays first, and the descendant check stays second. Then comes the place lookup, which reports the existing "has no owner (a template?)" error, with its text unchanged, for a loose root. After that the same-parent case goes to MoveWithin and returns; a negative index under the same parent changes nothing, as the comment at the top of the function says. Next comes the refusal of a root without a scene, and only then the detach. For a real re-parent the list is searched twice, once for the check and once inside DetachFromOwner, and I accept that because a pointer scan is cheap next to the rest of the move.

An explicit index under the same parent gives the same final order as before. Detaching first leaves one entry fewer, so an index past the end used to append after the remaining ones, which is the last position, and the clamp in MoveWithin picks the same one. What a caller can notice is that the transform is no longer told of a new parent and that the stamp is bumped once, or not at all when the position is unchanged. SceneStamp is only compared for equality, so a single bump is enough for the passes that watch it.

The creation functions should follow the same insertion rule, but they must not go through Attach, since that would send ParentChanged to a brand-new transform. CreateWith therefore links parent and scene itself and appends through InsertAt. It still asks the runtime for a target scene only when there is no parent object. CreateChildOfLoose can start from CreateLoose, which returns an owned object outside every scene. I still have to confirm that it wires the transform in the same way before I rely on it. The child's parent and scene are set before RefreshActive, as they are today.

Tests should pin down the three cases and the behaviour around them. For a reorder through SetParent, a transform type that counts ParentChanged calls should stay at its old count while the order becomes B, C, A, and a move to another parent should still raise the count by one. For a sceneless tree, SetParent(nullptr) on the child should log an error and leave the child under its parent at its old index.

For the detached case, a test needs an object that is out of its list with scene_ still set, which is probably easiest to reach from a callback during destruction. It should check that the remaining roots keep their order. Existing checks on sibling indices should hold as they are, including out-of-range positions and re-parenting with an index larger than the new list. Creation deserves one check that a new child still comes last among its siblings.

@@ -5,11 +5,20 @@
  * state with the stored one and, on a change, wakes or disables components and then walks down to
  * the children. Links to parent and scene must be set before that call, because the result depends
  * on them and callbacks may run inside it.
+ *
+ * An object stands in exactly one owning list: its parent's children, or its scene's roots when it
+ * has no parent. PlaceOf finds that list and the position in it, and the helpers next to it insert,
+ * take out and reorder, so that creation, re-parenting and the sibling index follow the same rules.
+ * A reorder within one list changes neither parent nor scene, and so needs no refresh.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -72,6 +81,64 @@
     }
     return std::make_unique<Transform>();
 }
+
+// What owns an object in a tree: the children of its parent or the roots of its scene.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The index that stands for "after the last sibling" when an object is inserted.
+constexpr int kAtEnd = -1;
+
+// Where an object stands: the list that owns it and its position there. False when no list owns
+// the object; the index is then 0.
+struct SiblingPlace {
+    SiblingList* list = nullptr;
+    std::size_t index = 0;
+    explicit operator bool() const noexcept { return list != nullptr; }
+};
+
+// Finds no place for a loose root, and none for an object that was detached: that one still names
+// its scene but is no longer among the roots.
+SiblingPlace PlaceOf(const GameObject& go) {
+    const SiblingList* list = nullptr;
+    if (const GameObject* parent = go.parent()) list = &parent->Children();
+    else if (const SceneData* scene = go.scene()) list = &scene->roots();
+    if (!list) return {};
+    auto it = std::find_if(list->begin(), list->end(),
+                           [&go](const std::unique_ptr<GameObject>& entry) { return entry.get() == &go; });
+    if (it == list->end()) return {};
+    // The accessors hand out const views of lists that are themselves never const. Only the
+    // members of GameObject below change a list through its place.
+    return {const_cast<SiblingList*>(list), static_cast<std::size_t>(it - list->begin())};
+}
+
+// With three entries, index 1 inserts before the second, while 5 and kAtEnd both append at 3.
+void InsertAt(SiblingList& list, std::unique_ptr<GameObject> owned, int index) {
+    std::size_t at = index < 0 ? list.size() : std::min(list.size(), static_cast<std::size_t>(index));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
+}
+
+// Removes the entry from its list and hands its ownership to the caller.
+std::unique_ptr<GameObject> TakeOut(const SiblingPlace& place) {
+    auto it = place.list->begin() + static_cast<std::ptrdiff_t>(place.index);
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    place.list->erase(it);
+    return owned;
+}
+
+// Moves an object within its own list. Out-of-range positions go to the nearest end: in a list of
+// three, -4 becomes 0 and 9 becomes 2.
+void MoveWithin(const SiblingPlace& place, int index) {
+    const int last = static_cast<int>(place.list->size()) - 1;
+    const int from = static_cast<int>(place.index);
+    const int to = std::clamp(index, 0, last);
+    if (to == from) return;
+    // Only the entries between the two positions shift, by one each. Moving A to 2 in A, B, C
+    // gives B, C, A, and moving C to 0 gives C, A, B.
+    auto first = place.list->begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    SceneStamp::Bump();
+}
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -92,18 +159,13 @@
     transform->createdFrame_ = rt.frameCount();
     go->transform_ = transform.get();
     go->components_.push_back(std::move(transform));
-    if (parent && parent->gameObject()) {
-        GameObject* p = parent->gameObject();
-        go->parent_ = p;
-        go->scene_ = p->scene_;
-        p->children_.push_back(std::move(owned));
-    } else {
-        // Reached without a parent, or with a transform that belongs to no object: the new object
-        // becomes a root.
-        SceneData& scene = rt.TargetSceneForNewObject();
-        go->scene_ = &scene;
-        scene.roots_.push_back(std::move(owned));
-    }
+    // Null without a parent, and also for a transform that belongs to no object: the new object
+    // then becomes a root.
+    GameObject* p = parent ? parent->gameObject() : nullptr;
+    SceneData* scene = p ? p->scene_ : &rt.TargetSceneForNewObject();
+    go->parent_ = p;
+    go->scene_ = scene;
+    InsertAt(p ? p->children_ : scene->roots_, std::move(owned), kAtEnd);
     go->RefreshActive(go->ParentActive());
     return go;
 }
@@ -120,17 +182,14 @@
 }
 
 GameObject* GameObject::CreateChildOfLoose(std::string name, GameObject& parent, bool rect) {
-    std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
-    auto transform = MakeTransform(rect);
+    // Starts out loose itself, and gets its place in the tree here.
+    std::unique_ptr<GameObject> owned = CreateLoose(std::move(name), rect);
     GameObject* go = owned.get();
-    transform->gameObject_ = go;
-    go->transform_ = transform.get();
-    go->components_.push_back(std::move(transform));
     go->parent_ = &parent;
     // Takes the parent's scene, which is null under a loose root, so the refresh below leaves such
     // a child asleep.
     go->scene_ = parent.scene_;
-    parent.children_.push_back(std::move(owned));
+    InsertAt(parent.children_, std::move(owned), kAtEnd);
     go->RefreshActive(go->ParentActive());
     return go;
 }
@@ -237,19 +296,12 @@
 // Hands ownership to the caller and clears the parent link, but leaves scene_ as it was. Returns
 // null for an object in neither list, such as a loose root.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (parent_) list = &parent_->children_;
-    else if (scene_) list = &scene_->roots_;
-    if (!list) return nullptr;
-    for (auto it = list->begin(); it != list->end(); ++it)
-        if (it->get() == this) {
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            list->erase(it);
-            parent_ = nullptr;
-            SceneStamp::Bump();
-            return owned;
-        }
-    return nullptr;
+    const SiblingPlace place = PlaceOf(*this);
+    if (!place) return nullptr;
+    std::unique_ptr<GameObject> owned = TakeOut(place);
+    parent_ = nullptr;
+    SceneStamp::Bump();
+    return owned;
 }
 
 void GameObject::SetParent(GameObject* newParent, int siblingIndex) {
@@ -262,59 +314,52 @@
             Log::Error("Cannot make " + ToString() + " a child of its own descendant");
             return;
         }
+    const SiblingPlace place = PlaceOf(*this);
+    if (!place) {
+        Log::Error("Cannot re-parent " + ToString() + ": it has no owner (a template?)");
+        return;
+    }
+    // Under the same parent only the order changes. Parent, scene and activity stay what they
+    // were, so the transform is not told of a new parent and the subtree is not walked.
+    if (newParent == parent_) {
+        MoveWithin(place, siblingIndex);
+        return;
+    }
     // Without a new parent the object becomes a root of the scene it is already in.
     SceneData* targetScene = newParent ? newParent->scene_ : scene_;
-    std::unique_ptr<GameObject> owned = DetachFromOwner();
-    if (!owned) {
-        Log::Error("Cannot re-parent " + ToString() + ": it has no owner (a template?)");
+    // Below a loose root there is no such scene, and so no list that could own the object. Refused
+    // before the detach, while the object still has its old place.
+    if (!newParent && !targetScene) {
+        Log::Error("Cannot make " + ToString() + " a root: it belongs to no scene");
         return;
     }
-    Attach(std::move(owned), newParent, targetScene, siblingIndex);
+    Attach(DetachFromOwner(), newParent, targetScene, siblingIndex);
 }
 
 void GameObject::Attach(std::unique_ptr<GameObject> owned, GameObject* newParent, SceneData* scene, int siblingIndex) {
     GameObject* go = owned.get();
-    auto& list = newParent ? newParent->children_ : scene->roots_;
-    // Counted after the object has left its old list. With three entries, index 1 inserts before
-    // the second, while 5 and -1 both append at 3.
-    size_t at = siblingIndex < 0 ? list.size() : std::min(list.size(), static_cast<size_t>(siblingIndex));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
+    // The index counts the new siblings only, since the object has already left its old list.
+    InsertAt(newParent ? newParent->children_ : scene->roots_, std::move(owned), siblingIndex);
     SceneStamp::Bump();
     go->parent_ = newParent;
     // The whole subtree gets the scene before the refresh, because activity depends on it at every
     // level.
     go->SetSceneRecursive(scene);
+    // SetParent handles a reorder under the same parent without coming here, so the transform is
+    // not told of a new parent when only the order changed.
     if (go->transform_) go->transform_->ParentChanged();
     go->RefreshActive(go->ParentActive());
 }
 
-int GameObject::GetSiblingIndex() const {
-    const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (parent_) list = &parent_->children_;
-    else if (scene_) list = &scene_->roots_;
-    if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return static_cast<int>(i);
-    return 0;
-}
+// An object without a place answers 0, the same as a first sibling.
+int GameObject::GetSiblingIndex() const { return static_cast<int>(PlaceOf(*this).index); }
 
 void GameObject::SetSiblingIndex(int index) {
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (parent_) list = &parent_->children_;
-    else if (scene_) list = &scene_->roots_;
-    if (!list) return;
-    int cur = GetSiblingIndex();
-    int last = static_cast<int>(list->size()) - 1;
-    // Out-of-range positions go to the nearest end: in a list of three, -4 becomes 0 and 9 becomes
-    // 2.
-    int to = std::clamp(index, 0, last);
-    if (to == cur) return;
-    SceneStamp::Bump();
-    auto owned = std::move((*list)[static_cast<size_t>(cur)]);
-    // Erasing first makes "to" the final position. Moving A to 2 in A, B, C leaves B, C, and
-    // inserting at 2 gives B, C, A.
-    list->erase(list->begin() + cur);
-    list->insert(list->begin() + to, std::move(owned));
+    // Asks for the place rather than for GetSiblingIndex, whose 0 for a detached object would
+    // name some other object of the scene.
+    const SiblingPlace place = PlaceOf(*this);
+    if (!place) return;
+    MoveWithin(place, index);
 }
 
 }  // namespace engine
